When SEND refuses the settings, the operator only sees "Parametri incompleti o non corretti". The message does not say which of the window's many controls is at fault. A list without a choice or a grayed check box therefore has to be hunted for by eye. Once that message is closed, the keyboard focus should be on the first such control in configuration file order. If that control is disabled, the focus should go to the control of its section that the operator can use to enable it. The message itself, and refusals with no such list or check box, should stay as they are.

The refusal branch of SEND calls m_services.messageBox with "Parametri incompleti o non corretti" and the title "Invio non eseguito - Kestrix", and then does nothing more before the button is enabled again. The text is the same whatever the cause, so the operator learns that something is wrong but not where. BuildConfigFrame refuses, among other things, a count or band without a choice and a check state other than 0 or 1. Both are states a control can show: a list at position -1, or a check box at 2. A loaded file can probably produce either one, because the file format allows both values.

The branch already has what it needs to find these cases. The record sent holds the values that were just judged, and ConfigFields() gives the kind, control name and record slot of every field. Walking that table and comparing each numeric slot with its unsendable value finds the control without parsing any error text. The comparison value is kNoChoice for the Position and Band kinds and 2 for Check. Text fields have to be skipped before number is called, since their value is reached through the text accessor.

I considered putting the field's description, or the reason carried by the failed result, into the message box. That would change a text that users and tests may rely on, and the operator would still have to find the control. Moving the focus leaves the message intact and puts the operator where the correction is made. I do it after messageBox returns, because that call is modal and the focus only matters once the box is closed.

A control at fault may be disabled, and asking for the focus there would not help. The layout table describes how a section is enabled: a count list names its frame in section, and a section switch names its frame in governs. From the faulty control's own row I take section if it is filled and parent otherwise. I then try the control itself, the count list of that frame and finally its switch, and the first enabled one gets the focus. This relies on band lists having the section frame as their parent, which is probably so but should be checked against the table.

Take a record in which cbNumBand is -1, its section is on, and no earlier field is at fault. Today the message appears and this branch leaves the focus alone. With the new code the search returns "cbNumBand", the list is enabled, and it receives the focus when the message closes. Now take a band list at -1 in a section that is switched off, with a valid count. Today the result is again the bare message. With the new code both the band list and the count list are found disabled, so the focus goes to the section's switch.

Some refusals have other causes, such as a negative range bound or a timer outside its range. If every list has a choice and no check box is grayed, the search returns an empty name and the focus is not moved. If a text is wrong and a list is also blank, the focus goes to the list. That is still useful, because the blank list has to be corrected before any SEND can succeed.

Moving the focus has one side effect to keep in mind. If a text field holds the focus at that moment, its leave check will probably run, just as it does when the operator tabs away. I consider that correct, since the operator really is leaving the field. When a faulty count list is itself disabled, its name occurs twice among the candidates, which is harmless because it is only tested for being enabled again.

A test should apply settings with one list at -1, call cmdSend_Click and check that the window's focusWidget is that list and that the message is unchanged. Further cases should cover a grayed check box, a blank band list above the chosen count, and a blank band list in a section that is off. A last case should refuse a negative range bound with everything else valid, and check that the focus does not jump to a list or check box because of it.

@@ -15,10 +15,48 @@
 #include "frmIstruzioni.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace kestrix {
+
+namespace {
+
+constexpr int kGrayed = 2; // the check box value that no frame can carry
+
+// The first control, in file order, that is a list without a choice or a grayed check box. Empty
+// if there is none.
+QString FirstUnsetControl(DeviceSettings settings)
+{
+    for (const ConfigField &field : ConfigFields()) {
+        if (field.kind == FieldKind::Text)
+            continue;
+        const int unset = field.kind == FieldKind::Check ? kGrayed : kNoChoice;
+        if (field.number(settings) == unset)
+            return field.control;
+    }
+    return {};
+}
+
+// The control itself, then what can enable it: the count list of its section and the section's
+// switch, in that order.
+QStringList ControlsLeadingTo(const QString &name)
+{
+    const ControlRow *target = FindControlRow(name);
+    Q_ASSERT(target);
+    const QString frame = target->section.isEmpty() ? target->parent : target->section;
+    QStringList names{name};
+    for (const ControlRow &row : SetupLayout()) {
+        if (row.reaction == Reaction::CountList && row.section == frame)
+            names.insert(1, row.name);
+        else if (row.reaction == Reaction::SectionSwitch && row.governs == frame)
+            names.append(row.name);
+    }
+    return names;
+}
+
+} // namespace
 
 // Every outside dependency comes from the platform record and is kept by reference, so those
 // objects must outlive the window. The hints give a title bar with minimize and close buttons
@@ -243,6 +281,16 @@
         m_services.messageBox(QStringLiteral("Parametri incompleti o non corretti"),
                               QStringLiteral("Invio non eseguito - Kestrix"),
                               MessageIcon::Information);
+        // The message does not say which setting is at fault, so the focus shows an unset one.
+        if (const QString unset = FirstUnsetControl(sent); !unset.isEmpty()) {
+            for (const QString &name : ControlsLeadingTo(unset)) {
+                auto *control = find<QWidget>(name);
+                if (control->isEnabled()) {
+                    control->setFocus();
+                    break;
+                }
+            }
+        }
     }
     // Both paths, sent or refused, end here. This restores the button and allows closing.
     button->setEnabled(true);
